The combat replay tests trust that each map was parsed and each replay went through. When a replay fails, the caught-bomb test carries on and reads ground from a board that may be empty, while its checks for missing objects can pass for no reason. A ground lookup beside the board can also quietly return another cell's code. The three-tunnels test ignores a parse failure of its map altogether. Make these situations fail clearly at their cause, without undefined reads or misleading follow-up failures, and cover ground lookups outside the board or without one.

GroundAt computes x + r.sizeX * y, casts it to std::size_t and indexes r.grounds with operator[], without any check. That is fine for a cell on a board that was read back. However, a ReplayResult starts with sizeX and sizeY at 0 and an empty grounds vector, so a replay that stops before its board is read back probably leaves it that way. GroundAt(r, 5, 6) on such a result computes index 5 and reads past the end of an empty vector, which is undefined behaviour. The test could then crash instead of showing the replay's error.

There is also a quieter fault in the same expression. On a board 3 wide and 2 high, GroundAt(r, 3, 0) computes index 3, which is the cell (0, 1), and GroundAt(r, -1, 1) computes index 2, which is the cell (2, 0). Both return a real ground code for a cell that does not exist. A mistyped coordinate in a scenario can therefore compare equal by accident. I want both calls to give a value that no ground code uses. The codes run from 0 to 27, so -1 is free, and I give it the name kNoGround so that expectations read clearly.

The lookup has to check x and y separately against the sizes, because a check of the computed index alone would still accept (3, 0) and (-1, 1). I keep a second check against grounds.size(), since the sizes and the vector are independent fields and a result could carry sizes without any codes. Using grounds.at() would be shorter, but it throws, and it also misses the two cells that wrap into a neighbouring row. Returning a code lets the EXPECT_EQ at the call site report the mismatch with its own message.

In the caught-bomb test, EXPECT_EQ(r.error, "") records a failure and then continues. The expectations after it look at a board that may not be there. Those that want ObjectAt to return nullptr are the misleading ones: with an empty objects list ObjectAt always returns nullptr, so they would pass without anything having been tested. Making the check of r.error an ASSERT_EQ stops the test at the real cause. On a replay that goes through, r.error is empty, and the same expectations run as before.

The tunnels test has a gap one step earlier. It calls FromText(kThreeTunnels) without an error string, and FromText answers wrong text with the default map and puts the parser's complaint in that string. The default map is plain desert with the player's tank in (0, 0), so the loop would then place a second player tank on a board without tunnels, and the cases would fail on their end positions without a word about the text. The map text is the same for every case, so I parse it once before the loop, assert that the error is empty, and give each case its own copy to draw on.

Inside that loop an assertion on r.error would be the wrong tool, because it would leave the test function and hide the remaining cases. I keep the EXPECT_EQ there and continue to the next case when the error is not empty. This avoids comparing the end cell with a player position that is only the default (0, 0), while SCOPED_TRACE still names the case that failed.

The lookup deserves tests of its own, since the scenarios only use it on cells of a full board. A default ReplayResult should give kNoGround at (0, 0). A handmade 3 by 2 result with six different codes should return lava at (2, 0) and grass at (0, 1), and kNoGround at (3, 0), (-1, 1), (0, 2) and (0, -1). Clearing grounds while the sizes stay covers the second check. These tests need no level to run, so they depend on nothing but the helper.

I do not add a replay that fails on purpose. What RunReplay leaves in its result after an error would still have to be checked, and the handmade results pin down the lookup without relying on it. The scenarios themselves, their action strings and their expected cells stay as they are.

@@ -12,7 +12,16 @@
     if (o.active && o.tag == tag && o.x == x && o.y == y) return &o;
   return nullptr;
 }
-int GroundAt(const ReplayResult& r, int x, int y) { return r.grounds[static_cast<std::size_t>(x + r.sizeX * y)]; }
+
+// What GroundAt gives for a cell off the board, or when the replay brought
+// no board back; no ground has this code.
+constexpr int kNoGround = -1;
+
+int GroundAt(const ReplayResult& r, int x, int y) {
+  if (x < 0 || y < 0 || x >= r.sizeX || y >= r.sizeY) return kNoGround;
+  const auto i = static_cast<std::size_t>(x + r.sizeX * y);
+  return i < r.grounds.size() ? r.grounds[i] : kNoGround;
+}
 
 // One shot of the player splits at (3, 2): the up beam pushes the crate and
 // the friendly bot up, and the bot, arriving at (3, 6), queues the red bomb
@@ -71,12 +80,32 @@
   MapData m = FromText(kCaughtWhileQueued, &error);
   ASSERT_EQ(error, "") << error;
   ReplayResult r = RunReplay(m, "RF");
-  EXPECT_EQ(r.error, "");
+  // Without a played board the checks for missing objects would pass unearned.
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(GroundAt(r, 5, 6), ground::kWater);
   EXPECT_EQ(GroundAt(r, 4, 7), ground::kWater) << "the caught bomb's own crater";
   EXPECT_EQ(ObjectAt(r, "Block", 4, 7), nullptr) << "no yellow bomb in its place";
   EXPECT_EQ(ObjectAt(r, "Tank", 3, 6), nullptr) << "the second blast takes the bot";
   EXPECT_EQ(r.shots, 1);
+}
+
+TEST(CombatReplay, AResultWithoutABoardHasNoGround) {
+  EXPECT_EQ(GroundAt(ReplayResult{}, 0, 0), kNoGround);
+}
+
+TEST(CombatReplay, CellsBesideTheBoardHaveNoGround) {
+  ReplayResult r;
+  r.sizeX = 3;
+  r.sizeY = 2;
+  r.grounds = {ground::kDesert, ground::kWater,      ground::kLava,
+               ground::kGrass,  ground::kMetalFloor, ground::kRock};
+  EXPECT_EQ(GroundAt(r, 2, 0), ground::kLava);
+  EXPECT_EQ(GroundAt(r, 0, 1), ground::kGrass);
+  // The first two would otherwise wrap into the neighbouring row.
+  for (Vec2i c : {Vec2i{3, 0}, Vec2i{-1, 1}, Vec2i{0, 2}, Vec2i{0, -1}})
+    EXPECT_EQ(GroundAt(r, c.x, c.y), kNoGround) << "(" << c.x << ", " << c.y << ")";
+  r.grounds.clear();
+  EXPECT_EQ(GroundAt(r, 0, 0), kNoGround) << "sizes without codes";
 }
 
 // Grass tunnels at (5, 1), (2, 4) and (7, 4): the first free other tunnel in
@@ -112,13 +141,17 @@
       {"(2, 4) taken: out at (7, 4)", {5, 0}, {2, 4}, "U", {7, 4}},
       {"there and back", {5, 0}, {-1, -1}, "U DD UU", {5, 1}},
   };
+  std::string error;
+  const MapData tunnels = FromText(kThreeTunnels, &error);
+  ASSERT_EQ(error, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MapData m = FromText(kThreeTunnels);
+    MapData m = tunnels;
     Tank(m, c.start.x, c.start.y, tank::kPlayer);
     if (c.crate.x >= 0) Put(m, c.crate.x, c.crate.y, 1);
     ReplayResult r = RunReplay(m, c.actions);
     EXPECT_EQ(r.error, "");
+    if (!r.error.empty()) continue;  // no end position to compare
     EXPECT_EQ((Vec2i{r.player.x, r.player.y}), c.end);
   }
 }
